The calendar sync window tests say little about an account that already exists. Removing one is only tried with a Yes, so a window that ignored the answer would still pass. No test covers a stored password that the server no longer accepts, a failed save over an existing account, or a trusted certificate after the window is opened again. These are the cases where a mistake costs users a working account or makes them accept a certificate twice. Please cover them, and keep the existing checks as strong as they are.

The present tests mostly follow a new account: fill in the form, search, choose a calendar, save. The removal step queues a single MsgButton::Yes, clicks btn_RemoveAccount and goes on to check that SyncAccounts::all() is empty. The certificate test ends once the fingerprint is found in the saved account. What the window does to an account that was there before it opened is hardly pinned down, and that is the state in which most users meet this window.

The removal step has a clear blind spot. With Yes as the only queued answer, a handler that asks the question and then removes the account whatever the reply gives exactly the result the test expects. The answer has no influence on whether the test passes. To show that it matters, the test has to refuse once and see that the account survives, and only then agree.

I therefore queue No and then Yes, which is the order the certificate test already uses for its trust button. The first click takes the No. After it I expect one account in SyncAccounts::all() and kPassword under accounts[0].secretKey(). The existing click then takes the Yes, and the checks that follow it stay as they are. For a handler that ignores the reply, the old test passes, while the new one finds 0 accounts where it expects 1.

I check the password as well as the account, because the two are kept in different places. A window that deleted the secret before asking would leave the account in the list, but it could no longer log in. Counting accounts alone would miss that. I keep the wait for isBusy() after the refusal too. If declining starts no work, the wait ends at once, and if a faulty window did start a removal, the checks would run after it had finished.

The second gap is a password that has changed on the server. The secret store then holds a value the server refuses, and the user types the new one. Three things matter here: the search with the stored password has to report an error, the search with the typed one has to succeed, and the save has to update the existing account. A window that added a second account on each save would leave two entries, one of them with a dead password.

For this I need an account whose stored password is wrong, and the window cannot easily produce one. Its own save would follow a successful search, so the password it stores is probably a good one. Changing the user's password on the shared Radicale midway would disturb the other tests. Writing the account and an outdated password directly is simpler, so a helper, storeAccount, does that with SyncAccounts::save and SecretStore::write. Both calls belong to the interfaces that the test already includes.

The order inside the helper matters. SyncAccounts::save gives an id to an account that has none and returns it, or returns an empty text when the store refuses the account. The secret's key belongs to the account, so I assign the id first and only then ask for secretKey(). The password then lies under the key the window will look for. Because write may block in a local event loop on the main thread, the helper runs before the window is opened.

QVERIFY returns without a value, so it does not fit a helper that returns a SyncAccount. makeCertificate has the same problem and solves it by calling QTest::qFail and returning an empty result, after which its caller returns. I follow that pattern: on failure storeAccount gives back an account without an id, and each test that uses it stops when the id is empty. The alternative of letting the test run on would bury the real cause under later failures.

With kOldPassword as "pw:Okapi-17" in the store and an empty password field, the first search must make lbl_Error visible, and the text must not contain that password. Then I type kPassword, "pw:Zebra-42", and search again. The error must be gone and the list must have Work Things as its current item, since the stored calendarHref is "/alice/work/". I check currentItem() for null before reading its text, so that a missing selection is a failed check and not a crash.

Before the save in that test I also switch on chk_SyncHolidays and set the interval to 30. Afterwards there must be one account with the same id and the same calendarHref, with syncHolidays true, an interval of 30 minutes, and kPassword under the old key. Comparing the id is what separates a change from a removal followed by a new entry. I do not count the list rows after the failed search, because the window may well show the saved calendar before any search; that would still have to be checked.

The third gap is a save that fails over an existing account. The test named withoutSecretStoreNothingIsSaved begins without any account, so it cannot show that an older one is left alone. The new case stores an account, stops the keyring, fills in the form with the right password and searches, which needs no secret store because the password is typed. It then ticks chk_SyncHolidays and saves. I expect one message that mentions the secret store, and one account with the old id and syncHolidays still false. The changed checkbox is what makes a partial save detectable.

Two tests now stop the keyring on the shared bus, so the comment in init() that names a single test as the reason for restarting it would be false. I reword it to speak of the tests that work without a secret store. The SESSION_BUS_KEYRING_OR_SKIP call below it stays where it is, and it is also what lets storeAccount rely on a running keyring at the start of each test. Since storeAccount writes its own password under the account's key, a secret left by an earlier test does no harm.

The last gap is the accepted certificate. The test compares trustedCertificate with the fingerprint, which proves that the value was saved but not that a later window uses it. I delete the window, open a new one and search without filling anything in. The error label and btn_TrustCertificate must be hidden, the list must hold one calendar, and the number of messages must be the same as before the search. A window that loaded the account without its certificate would show the refusal again at this point.

I considered splitting the long first test into separate tests for saving, reopening and removing, all built on stored accounts. That would read better, but it would give up the path from what the window itself saved to what the next window loads, which is worth keeping. So that test keeps its course and only gains the refused removal. Everything else is new checking on top, and the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -27,6 +27,8 @@
 // Used for the server's user as well as the form, so that what the secret store gives back can be
 // compared with it.
 const QString kPassword = QStringLiteral("pw:Zebra-42");
+// Never valid on the server: what the secret store holds for an account whose password has changed.
+const QString kOldPassword = QStringLiteral("pw:Okapi-17");
 // Milliseconds. The waits end as soon as the window is idle, so the long limit costs time only
 // when something hangs.
 constexpr int kNetworkWait = 30000;
@@ -66,8 +68,8 @@
     void init()
     {
         m_env.emplace();
-        // Done before each test and not once for the run, because withoutSecretStoreNothingIsSaved
-        // stops the keyring on the shared bus.
+        // Done before each test and not once for the run, because the tests without a secret store
+        // stop the keyring on the shared bus.
         SESSION_BUS_KEYRING_OR_SKIP(m_bus);
     }
 
@@ -130,15 +132,78 @@
         // saved account.
         QCOMPARE(control<QListWidget>(page, "lst_Calendars")->currentItem()->text(), QString("Work Things"));
 
-        // The answer is queued first because the click runs the button's handler before it
-        // returns, and the question is asked from there.
-        m_env->services().answers << MsgButton::Yes;
+        // The answers are queued first because the click runs the button's handler before it
+        // returns, and the question is asked from there. The first click takes the No: the account
+        // and its password stay.
+        m_env->services().answers << MsgButton::No << MsgButton::Yes;
+        auto* removeButton = control<QPushButton>(page, "btn_RemoveAccount");
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+        QTRY_VERIFY(!m_page->isBusy());
+        QCOMPARE(SyncAccounts::all().size(), 1);
+        QCOMPARE(SecretStore::read(accounts[0].secretKey()).password, kPassword);
+        QVERIFY(removeButton->isEnabled());
+
+        // The second click takes the Yes.
         QTest::mouseClick(control<QPushButton>(page, "btn_RemoveAccount"), Qt::LeftButton);
         QTRY_VERIFY(!m_page->isBusy());
         QVERIFY(SyncAccounts::all().isEmpty());
         // The list read before the removal is a copy, so it still knows the key under which
         // nothing may be left.
         QVERIFY(!SecretStore::read(accounts[0].secretKey()).ok);
+    }
+
+    // The password has changed on the server since the account was saved: the stored one fails, the
+    // typed one works, and saving changes the account instead of adding a second.
+    void aTypedPasswordReplacesTheStoredOne()
+    {
+        const SyncAccount before = storeAccount(kOldPassword);
+        if (before.id.isEmpty())
+            return;
+        QWidget* page = open();
+        find(page);
+        auto* error = control<QLabel>(page, "lbl_Error");
+        QVERIFY(error->isVisible());
+        QVERIFY(!error->text().contains(kOldPassword));
+
+        control<QLineEdit>(page, "txt_Password")->setText(kPassword);
+        find(page);
+        QVERIFY2(!error->isVisible(), qPrintable(error->text()));
+        auto* list = control<QListWidget>(page, "lst_Calendars");
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), before.calendarName);
+        control<QCheckBox>(page, "chk_SyncHolidays")->setChecked(true);
+        control<QSpinBox>(page, "spn_Interval")->setValue(30);
+        save(page);
+        QVERIFY2(m_env->services().messages.isEmpty(), qPrintable(m_env->services().lastMessage()));
+        const QList<SyncAccount> accounts = SyncAccounts::all();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].id, before.id);
+        QCOMPARE(accounts[0].calendarHref, before.calendarHref);
+        QVERIFY(accounts[0].syncHolidays);
+        QCOMPARE(SyncAccounts::intervalMinutes(), 30);
+        QCOMPARE(SecretStore::read(before.secretKey()).password, kPassword);
+    }
+
+    void withoutSecretStoreTheSavedAccountStays()
+    {
+        const SyncAccount before = storeAccount(kOldPassword);
+        if (before.id.isEmpty())
+            return;
+        m_bus.stopKeyring();
+        QWidget* page = open();
+        // The password is typed, so the search does not need the secret store.
+        fill(page, m_radicale.url().toString(), kPassword);
+        find(page);
+        // A change that would show in the account if it were saved without its password.
+        control<QCheckBox>(page, "chk_SyncHolidays")->setChecked(true);
+        save(page);
+        QCOMPARE(m_env->services().messages.size(), 1);
+        QVERIFY2(m_env->services().lastMessage().contains("secret store"),
+                 qPrintable(m_env->services().lastMessage()));
+        const QList<SyncAccount> accounts = SyncAccounts::all();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].id, before.id);
+        QVERIFY(!accounts[0].syncHolidays);
     }
 
     void withoutSecretStoreNothingIsSaved()
@@ -239,6 +304,17 @@
         QCOMPARE(control<QListWidget>(page, "lst_Calendars")->count(), 1);
         save(page);
         QCOMPARE(SyncAccounts::all().value(0).trustedCertificate, fingerprint);
+
+        // Opened again, the window takes the certificate of the saved account without asking.
+        const auto asked = m_env->services().messages.size();
+        delete m_page;
+        page = open();
+        find(page);
+        error = control<QLabel>(page, "lbl_Error");
+        QVERIFY2(!error->isVisible(), qPrintable(error->text()));
+        QVERIFY(!control<QPushButton>(page, "btn_TrustCertificate")->isVisible());
+        QCOMPARE(control<QListWidget>(page, "lst_Calendars")->count(), 1);
+        QCOMPARE(m_env->services().messages.size(), asked);
     }
 
 private:
@@ -279,6 +355,30 @@
     {
         QTest::mouseClick(control<QPushButton>(page, "btn_Save"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isBusy(), kNetworkWait);
+    }
+
+    // An account for the "work" calendar of the shared server, put straight into the settings and
+    // the secret store, so that its password need not be one the server takes. Call it before
+    // open(). Without an id when that failed; the test is then marked as failed and has to return.
+    SyncAccount storeAccount(const QString& password)
+    {
+        SyncAccount account;
+        account.server = m_radicale.url();
+        account.user = "alice";
+        account.calendarHref = "/alice/work/";
+        account.calendarName = "Work Things";
+        // The id comes first, because the password is kept under the account's own key.
+        account.id = SyncAccounts::save(account);
+        if (account.id.isEmpty()) {
+            QTest::qFail("the account was not stored", __FILE__, __LINE__);
+            return {};
+        }
+        const SecretStore::Outcome written = SecretStore::write(account.secretKey(), password);
+        if (!written.ok) {
+            QTest::qFail(qPrintable(written.error), __FILE__, __LINE__);
+            return {};
+        }
+        return account;
     }
 
     // A self-signed certificate for 127.0.0.1 and its SHA-256; empty when
